Two scene import tests can pass when the import is wrong. The second-import test never confirms that the scene text is gone or what the new group holds. The import-mode test that takes X leaves Host, Z and the supplied mesh unchecked. Both should fail on such faults.

The second-import test means to show that the `.ch` copy alone can serve an import, but it discards the result of `std::filesystem::remove`. That function returns false, without throwing, when nothing exists at the given path. If it returned false here, the scene text could still be in place, the second import could read it, and `getObject3d(second)` would be non-null, so the test would pass without the copy being needed. The final check is also weak, because a group named Second that is empty or holds the wrong item satisfies it too.

The import-mode test has a similar gap. It asserts `importObjectName`, a size of 3 and the name Y at index 1. A list of Host, Y, Y therefore passes today, as does an import that records the name X but never gives the mesh to the root of the group. With the new checks, the first fault fails at index 2, where Z is expected, and the second fails on the comparison of `host->root->mesh` with the cached mesh X.

I assert the premises directly: the copy exists, and the removal returns true. These are `ASSERT` checks, since continuing without either of them would say nothing about the copy. I considered asking the reader for its `getSource()`, but that is documented for the last read of words, and whether imports update it still has to be checked. The file state is a plainer premise. After the import, Second must hold exactly one item, named X. The size is asserted before index 0 is used.

For the mesh I first require that the cache has an entry for X, because otherwise two null pointers would compare equal. I do not pin the `parentIndex` of Y, because the number stored after Host takes over X still has to be checked. Only test expectations change, so the loader behaves as before.

@@ -105,11 +105,17 @@
     kit.reader().readObject(file);
     // With the scene text gone, only the .ch copy written by the first import is left to serve the
     // second.
-    std::filesystem::remove(kit.dir.path() + "/" + kOther);
+    // Both are checked, because a text still in place could serve the import and hide a bad copy.
+    ASSERT_TRUE(kit.dir.exists("data/Scene/other.ch"));
+    ASSERT_TRUE(std::filesystem::remove(kit.dir.path() + "/" + kOther));
     String key("Second"), none;
     kit.reader().readObject(file, key, none);
     String second("Second");
-    ASSERT_NE(kit.scene->getObject3d(second), nullptr);
+    Object3d* made = kit.scene->getObject3d(second);
+    ASSERT_NE(made, nullptr);
+    // The copy gives the same single object as the text did.
+    ASSERT_EQ(made->children->size, 1);
+    EXPECT_EQ(kit.itemName(made, 0), "X");
 }
 
 TEST(Scene3dImports, UnreadableFileAddsNothing)
@@ -227,7 +233,14 @@
     // Y's parent X is now the item that took X over.
     Object3d* host = kit.host();
     ASSERT_EQ(host->children->size, 3);
+    EXPECT_EQ(kit.itemName(host, 0), "Host");
     EXPECT_EQ(kit.itemName(host, 1), "Y");
+    EXPECT_EQ(kit.itemName(host, 2), "Z");
+    // X adds no item of its own; its mesh goes to Host's root. The null check keeps a missing
+    // cache entry from matching a missing mesh.
+    LwoLoader* mesh = kit.cache.getObjectByName(String("X"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(host->root->mesh, mesh);
 }
 
 TEST(Scene3dImports, MotionsGoToTheItemsOfTheGroup)
